Intersecting or excluding a clip rectangle goes through full region arithmetic even when the result is obvious, unless the rectangle is empty. A rectangle that covers everything visible, or that lies wholly beside it, still has regions built and combined. A region that lies wholly beside the visible part is likewise moved and combined first. Painting code clips often, and many of those clips change nothing or leave nothing, so this work is wasted. Please settle these clear cases cheaply. The resulting clip, and the notification derived canvases get after each clip call, must stay the same.

The three clip operations share one pattern. They bring their argument into device coordinates, combine it with the result of Visible(), store the outcome in FState.Clip, set Clipped and call ClipChanged. For rectangles the only shortcut is the d.IsEmpty() test: an empty rectangle empties the clip in IntersectClipRect and leaves the visible region as it is in ExcludeClipRect. Every other rectangle is turned into a region with TRegion::FromRect and passed to Combine, whatever its position. IntersectClipRegion has no shortcut at all.

That is more work than many calls need. Visible() returns a TRegion by value, so on a canvas that already has a clip it probably copies all of the region's bands before Combine builds yet another region. A TRegion holds a vector of bands, each with its own vector of span edges, so these steps cost allocations that grow with the complexity of the clip. Yet a rectangle that contains everything visible cannot change an intersection, and one that lies beside the visible part cannot change an exclusion.

The bounding box of the visible region is enough to recognise these cases. If the rectangle and the box share no pixel, the rectangle and the region share none either. If the rectangle contains the whole box, it contains every pixel of the region. Anything in between stays undecided, because the region may have holes or steps that the box does not show. I therefore want a small classification with three answers, Outside, Covers and Crosses, and only Crosses has to go through Combine for a rectangle.

I prefer this to testing against TRegion::Rects(), which would give a sharper answer but builds a vector of rectangles first and so brings back part of the cost. I also leave out a special path for two rectangles that overlap partially. It would need a check that the clip is a single rectangle, and Combine already handles that case. The classification can live in the anonymous namespace as a free function over two TRect values, so the class declaration stays as it is.

The comparisons have to respect the half-open rectangles used here, where Right and Bottom are exclusive. Two rectangles that merely touch, such as one ending at column 50 and another starting at column 50, have no common pixel, so the Outside test uses >= and <=. Covers allows equal edges, since a rectangle identical to the box contains all of it. Empty inputs need their own test first: an all-zero rectangle can lie between the edges of a box that spans the origin, and the edge comparisons alone would not reject it. Treating an empty rectangle or an empty box as Outside also reproduces what the d.IsEmpty() branches do now.

As a first example, take an unclipped canvas with a 200 by 100 surface and origin (0,0), and call IntersectClipRect with (-10,-10,300,200). At present one region is made for the surface and one for the rectangle, and Combine with And yields the region (0,0,200,100). With the classification, the surface region is stored in FState.Clip, its box (0,0,200,100) lies inside the rectangle, the answer is Covers, and the region stays as it is. The clip is the same, without the second region or the Combine.

As a second example, keep that clip, set the origin to (0,500) and call ExcludeClipRect with (0,0,50,20). DeviceRect gives (0,500,50,520). Today the Diff goes through Combine and returns the clip unchanged. In the new form Top 500 is not less than the box's Bottom 100, so the answer is Outside and FState.Clip is not touched. The same rectangle given to IntersectClipRect makes the clip empty in both versions.

For IntersectClipRegion only the Outside answer is usable. A region whose box covers the visible part may still have holes, so Covers must go to Combine just like Crosses. The box can be moved by DeviceRect before the region itself is offset, which saves the Offset call when the region is rejected. This is sound because TRegion::Offset is documented to clamp to the same limit that DeviceRect uses. The comment that says the region is not clamped contradicts that, so I correct it while I am there.

Some behaviour must not move. Each call still sets Clipped, even when the region is unchanged, because a derived canvas may look at that flag. On an unclipped canvas FState.Clip therefore has to receive Visible() before the classification, otherwise a Covers answer would leave a clip that does not describe the surface. ClipChanged still runs once at the end of each operation, since the class promises a call after every clip operation. The file's opening comment describes the combination as unconditional, so it needs rewording too.

Tests should compare resulting clips rather than count work. They should cover a rectangle equal to the clip box, one larger than it, one that touches an edge, an empty one, and one that crosses, for both intersection and exclusion. A clip with a hole, intersected with a rectangle that lies entirely in the hole, pins down that a box overlap alone is not trusted. A region with a hole whose box covers the surface must still cut that hole. A derived test canvas can confirm that ClipChanged runs exactly once per call, including the calls that change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state record for the canvas plus a stack of saved copies, and does the clip arithmetic
  * in device coordinates. Each clip call maps its rectangle through the origin with DeviceRect,
- * combines it with the visible region (the whole surface until a clip is first set), sets Clipped
- * and calls ClipChanged so a derived canvas can follow. RestoreState brings back a saved record
- * whole, clip included.
+ * compares it with the bounding box of the visible region (the whole surface until a clip is first
+ * set), does region arithmetic only when the box does not settle the result, sets Clipped and calls
+ * ClipChanged so a derived canvas can follow. RestoreState brings back a saved record whole, clip
+ * included.
  */
 #include "platform/CanvasState.h"
 
@@ -19,6 +20,22 @@
 // The sum is formed in 64 bits before clamping, so a coordinate near INT_MAX plus a positive
 // origin lands on MaxRegionCoord instead of overflowing.
 int ClampRegionCoord(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -MaxRegionCoord, MaxRegionCoord)); }
+
+// How a device rectangle lies over a region, judged from the region's bounding box alone.
+// Outside: they have no pixel in common. Covers: the rectangle holds every pixel of the region.
+// Crosses: the box cannot tell, so region arithmetic has to.
+enum class TCover { Outside, Crosses, Covers };
+
+TCover CoverOf(const TRect& r, const TRect& box) {
+  // Tested first: an all-zero rectangle can lie between the edges of the other one.
+  if (r.IsEmpty() || box.IsEmpty()) return TCover::Outside;
+  // Right and Bottom are exclusive, so rectangles that only touch have no pixel in common.
+  if (r.Left >= box.Right || r.Right <= box.Left || r.Top >= box.Bottom || r.Bottom <= box.Top)
+    return TCover::Outside;
+  if (r.Left <= box.Left && r.Right >= box.Right && r.Top <= box.Top && r.Bottom >= box.Bottom)
+    return TCover::Covers;
+  return TCover::Crosses;
+}
 
 }  // namespace
 
@@ -59,23 +76,47 @@
 
 void TCanvasState::IntersectClipRect(const TRect& r) {
   const TRect d = DeviceRect(r);
-  // An empty rectangle empties the clip rather than being ignored.
-  FState.Clip = d.IsEmpty() ? TRegion() : Visible().Combine(TRegion::FromRect(d), TRegionOp::And);
+  if (!FState.Clipped) FState.Clip = Visible();
+  switch (CoverOf(d, FState.Clip.BoundingBox())) {
+    case TCover::Outside:
+      // An empty rectangle also ends here: it empties the clip rather than being ignored.
+      FState.Clip = TRegion();
+      break;
+    case TCover::Crosses:
+      FState.Clip = FState.Clip.Combine(TRegion::FromRect(d), TRegionOp::And);
+      break;
+    case TCover::Covers:
+      break;
+  }
   FState.Clipped = true;
   ClipChanged();
 }
 
 void TCanvasState::ExcludeClipRect(const TRect& r) {
   const TRect d = DeviceRect(r);
-  FState.Clip = d.IsEmpty() ? Visible() : Visible().Combine(TRegion::FromRect(d), TRegionOp::Diff);
+  if (!FState.Clipped) FState.Clip = Visible();
+  switch (CoverOf(d, FState.Clip.BoundingBox())) {
+    case TCover::Outside:
+      break;
+    case TCover::Crosses:
+      FState.Clip = FState.Clip.Combine(TRegion::FromRect(d), TRegionOp::Diff);
+      break;
+    case TCover::Covers:
+      FState.Clip = TRegion();
+      break;
+  }
   FState.Clipped = true;
   ClipChanged();
 }
 
 void TCanvasState::IntersectClipRegion(const TRegion& rgn) {
-  // The region is offset by the origin into device coordinates but, unlike rectangles, is not
-  // clamped.
-  FState.Clip = Visible().Combine(rgn.Offset(FState.Origin.x, FState.Origin.y), TRegionOp::And);
+  if (!FState.Clipped) FState.Clip = Visible();
+  // Offset clamps to the same limit as DeviceRect, so the moved box bounds the moved region. Only
+  // Outside settles the result: a region whose box covers the clip may still have holes.
+  if (CoverOf(DeviceRect(rgn.BoundingBox()), FState.Clip.BoundingBox()) == TCover::Outside)
+    FState.Clip = TRegion();
+  else
+    FState.Clip = FState.Clip.Combine(rgn.Offset(FState.Origin.x, FState.Origin.y), TRegionOp::And);
   FState.Clipped = true;
   ClipChanged();
 }
